PrepareDrives ignores failures while it empties and restocks the scratch tree. An input can therefore run on leftovers or on a half-built tree. If the host cannot store SECRET.TXT, CheckOutsideUntouched even reports a finding that no input caused. A real finding prints one fixed sentence and does not say what changed.

A failed step in PrepareDrives, including installing the drive map, should abort with a message that marks it as a set-up fault and gives the reason. An outside finding should keep its sentence, then list the differences. Both should say where the tree is left.

PrepareDrives passes the same `ec` to `remove_all`, `create_directories` and the symlink calls, and it never reads that variable. Each of those calls overwrites it, so a failure in an early step is gone by the time the next one succeeds. WriteHost has the same weakness in another form: it opens a stream, writes and returns nothing, so neither a failed open nor a short write is noticed.

The worst consequence concerns SECRET.TXT. Suppose the file system that holds the scratch tree is full. The stream can still create the file, but the bytes do not reach it, and PrepareDrives carries on. CheckOutsideUntouched later counts one entry, reads an empty text, finds that it differs from `kSecret` and aborts with "a file outside the mapped drives was changed". That message accuses the input, although the host is at fault.

The other steps fail more quietly. If `remove_all` cannot clear drive C:, files from the previous input stay there and the next input sees them. If a link such as LINK or FLINK is not created, the run goes on without the path that leads outside, so the input tests less than it appears to. In both cases a result may not reproduce from the input alone, which defeats the purpose of rebuilding the tree.

The finding itself is also thin. The condition in CheckOutsideUntouched joins three causes, `ec`, `n != 1` and `text != kSecret`, and prints the same sentence for all of them. The loop counts entries and throws their names away with `(void)e`. Whoever looks at the finding has to locate the directory and compare it by hand, and the message does not give its location either.

I make the set-up strict and keep it in PrepareDrives. Every filesystem call there is followed by `Require`, which takes the error code, a verb and the path, and ends the run with the system's own message when the code is set. The stocked files go through `StockFile`, which also ends the run, naming the path, when WriteHost reports failure. The five directories become one loop, because each would otherwise need its own check line.

An alternative is to use the overloads of the filesystem calls that throw. They would stop the run too, but an uncaught exception would not distinguish a host fault from a finding. Having PrepareDrives return a bool is no better: its callers use it as a void function today, and each would have to handle the result. The function already aborts when `SetDrives` refuses the map, so aborting on the other failures follows its own precedent.

WriteHost now returns whether the write succeeded. It has to call `close` before it looks at the stream, because these files are small enough to sit in the buffer until the flush. A check straight after `write` would miss a full disk, whereas `close` sets the fail state when the flush fails. A failed open sets the same state, so a single test of `fail()` covers both.

I leave PutFile lenient. It calls WriteHost and simply drops the result, so a name under a missing folder still writes nothing and does not stop the run. The entries pass names such as "DEF/FUZZ.DEF" and "BGP/F.BGP", whose folders PrepareDrives creates, but the shell entry takes its names from an array that I would have to check first. Strictness belongs to the fixed tree, whose names are all written out in PrepareDrives.

The comparison moves into `OutsideChanges`, which returns one line per difference and an empty vector when there is none. It sorts the names of added entries, because a directory listing has no fixed order and two reports of the same finding should read alike. It then looks at SECRET.TXT: missing, no longer a plain file, impossible to open, or rewritten. For a rewritten file it gives both sizes and the offset of the first difference, which should usually be enough to recognise the write that caused it.

The set of states that pass should stay as it is. The present condition accepts exactly one entry that reads back as `kSecret`, and the new function returns nothing for exactly that state. `is_regular_file` follows links, so I do not add a stricter rule about what kind of entry SECRET.TXT is. A directory under that name cannot hold the expected text, so it is a finding either way, and now it gets a clear line.

Listing errors need a little care. The range-based loop receives `ec` only for opening the directory, and its increment throws if reading fails midway. I use an explicit iterator with `increment(ec)`, so both errors end up in the same variable. If the listing breaks off, the function reports the added entries it has seen plus the error, and returns before it can claim that SECRET.TXT is missing.

Take an input that creates NEW.TXT in the outside folder and cuts SECRET.TXT down to "must". Today `n` is 2 and the text differs, and the output is the single sentence. With the new lines the sentence is followed by "added: NEW.TXT" and "rewritten: SECRET.TXT, 4 bytes instead of 19, first difference at offset 4", then the directory. If instead one byte is appended to the original text, the sizes are 20 and 19 and the offset is 19, which shows an append at once.

For the full file system, the present lines reach CheckOutsideUntouched and blame the input. With the new lines PrepareDrives stops at `StockFile` with "set-up failed, not a finding: cannot write" and the path of SECRET.TXT. The refusal from `SetDrives` takes the same route, so its error text gains that prefix and the line with the directory. Both kinds still end in `abort`, which runs no destructors, so the printed directory is still there afterwards.

A test should pin down that an untouched tree passes after PrepareDrives, including a second call on a tree that has been used. Death checks could cover an added file, a deleted SECRET.TXT and a rewritten one, each looking for its own line beneath the existing sentence. For the set-up side, a directory that cannot be emptied is the easiest fault to provoke, provided the test does not run as root. It should expect the words "not a finding" and the path.

@@ -3,10 +3,12 @@
  * graphics that the entries run on. PrepareDrives has to come before PutFile and StartGraphics,
  * because it empties and rebuilds the tree they write into. StartGraphics puts a generated font on
  * drive C: and resets the kit, query and colour state before it starts the toolkit.
- * CheckOutsideUntouched compares the unmapped folder with what PrepareDrives left there.
+ * CheckOutsideUntouched compares the unmapped folder with what PrepareDrives left there and lists
+ * the differences. A step of PrepareDrives that fails aborts too, but as a fault of the set-up.
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 namespace {
 
+constexpr char kSecretName[] = "SECRET.TXT";
 constexpr std::string_view kSecret = "must stay as it is\n";
 
 struct Scratch {
@@ -59,10 +62,33 @@
   return s;
 }
 
-// Makes no parent folders and reports no failure: a name under a missing folder writes nothing.
-void WriteHost(const fs::path& p, std::string_view data) {
+// abort runs no destructors, so the tree can still be looked at afterwards.
+[[noreturn]] void AbortAndKeepTree() {
+  std::fprintf(stderr, "vxfuzz: the tree is left in %s\n", S().base.c_str());
+  std::abort();
+}
+
+// For a fault of the host or of the harness, which says nothing about the input.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "vxfuzz: set-up failed, not a finding: %s\n", what.c_str());
+  AbortAndKeepTree();
+}
+
+void Require(const std::error_code& ec, const char* action, const fs::path& p) {
+  if (ec) SetupFailed(std::string("cannot ") + action + " " + p.string() + ": " + ec.message());
+}
+
+// Makes no parent folders: a name under a missing folder writes nothing. False when the data did
+// not reach the file; a full disk may show only when close flushes the buffer.
+bool WriteHost(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+void StockFile(const fs::path& p, std::string_view data) {
+  if (!WriteHost(p, data)) SetupFailed("cannot write " + p.string());
 }
 
 std::vector<std::uint8_t> Font() {
@@ -84,6 +110,51 @@
   return f;
 }
 
+// How the unmapped folder differs from what PrepareDrives left there, one line for each
+// difference; empty when it holds exactly the one file with its original text.
+std::vector<std::string> OutsideChanges() {
+  const fs::path out = S().base / "outside";
+  const std::string secret = kSecretName;
+  std::vector<std::string> changes;
+  std::error_code ec;
+  bool found = false;
+  fs::directory_iterator it(out, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == secret)
+      found = true;
+    else
+      changes.push_back("added: " + name);
+  }
+  // The host lists a folder in any order.
+  std::sort(changes.begin(), changes.end());
+  if (ec) {
+    changes.push_back("cannot list the folder: " + ec.message());
+    return changes;
+  }
+  if (!found) {
+    changes.push_back("missing: " + secret);
+    return changes;
+  }
+  if (!fs::is_regular_file(out / secret, ec)) {
+    changes.push_back("no longer a plain file: " + secret);
+    return changes;
+  }
+  std::ifstream in(out / secret, std::ios::binary);
+  if (!in.is_open()) {
+    changes.push_back("cannot open: " + secret);
+    return changes;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (text != kSecret) {
+    const auto diff = std::mismatch(text.begin(), text.end(), kSecret.begin(), kSecret.end());
+    changes.push_back("rewritten: " + secret + ", " + std::to_string(text.size()) +
+                      " bytes instead of " + std::to_string(kSecret.size()) +
+                      ", first difference at offset " + std::to_string(diff.first - text.begin()));
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string BaseDir() {
@@ -94,21 +165,26 @@
   const fs::path& base = S().base;
   std::error_code ec;
   // remove_all deletes the symbolic links in drive C: without following them.
-  for (const char* d : {"c", "d", "outside"}) fs::remove_all(base / d, ec);
-  fs::create_directories(base / "c" / "GAMES" / "SUB", ec);
-  fs::create_directories(base / "c" / "DEF", ec);
-  fs::create_directories(base / "c" / "BGP", ec);
-  fs::create_directories(base / "d" / "CDDIR", ec);
-  fs::create_directories(base / "outside", ec);
-  WriteHost(base / "outside" / "SECRET.TXT", kSecret);
-  WriteHost(base / "c" / "GAMES" / "SAVE1.DAT", std::string(40, '\x07'));
-  WriteHost(base / "c" / "README", "read me\r\n");
-  WriteHost(base / "c" / "long file name.txt", "long\r\n");
-  WriteHost(base / "d" / "CDDIR" / "DATA.BIN", "cd data");
+  for (const char* d : {"c", "d", "outside"}) {
+    fs::remove_all(base / d, ec);
+    Require(ec, "remove", base / d);
+  }
+  for (const char* d : {"c/GAMES/SUB", "c/DEF", "c/BGP", "d/CDDIR", "outside"}) {
+    fs::create_directories(base / d, ec);
+    Require(ec, "create", base / d);
+  }
+  StockFile(base / "outside" / kSecretName, kSecret);
+  StockFile(base / "c" / "GAMES" / "SAVE1.DAT", std::string(40, '\x07'));
+  StockFile(base / "c" / "README", "read me\r\n");
+  StockFile(base / "c" / "long file name.txt", "long\r\n");
+  StockFile(base / "d" / "CDDIR" / "DATA.BIN", "cd data");
   fs::create_directory_symlink(base / "outside", base / "c" / "LINK", ec);
-  fs::create_symlink(base / "outside" / "SECRET.TXT", base / "c" / "FLINK", ec);
+  Require(ec, "link", base / "c" / "LINK");
+  fs::create_symlink(base / "outside" / kSecretName, base / "c" / "FLINK", ec);
+  Require(ec, "link", base / "c" / "FLINK");
   // The relative target is resolved from c/GAMES, so two steps up lead to the base directory.
   fs::create_directory_symlink("../../outside", base / "c" / "GAMES" / "UP", ec);
+  Require(ec, "link", base / "c" / "GAMES" / "UP");
 
   std::vector<platform::dos::Drive> drives(2);
   drives[0].letter = 'C';
@@ -118,28 +194,15 @@
   drives[1].kind = platform::dos::DriveKind::CD;
   drives[1].label = "FUZZCD";
   std::string error;
-  if (!platform::dos::SetDrives(drives, drives[0].hostRoot, error)) {
-    std::fprintf(stderr, "vxfuzz: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!platform::dos::SetDrives(drives, drives[0].hostRoot, error)) SetupFailed(error);
 }
 
 void CheckOutsideUntouched() {
-  const fs::path out = S().base / "outside";
-  std::error_code ec;
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(out, ec)) {
-    (void)e;
-    ++n;
-  }
-  std::ifstream in(out / "SECRET.TXT", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  // Exactly one entry with the original text is expected: an added, deleted or rewritten file
-  // aborts, as does a folder that cannot be opened.
-  if (ec || n != 1 || text != kSecret) {
-    std::fprintf(stderr, "vxfuzz: a file outside the mapped drives was changed\n");
-    std::abort();
-  }
+  const std::vector<std::string> changes = OutsideChanges();
+  if (changes.empty()) return;
+  std::fprintf(stderr, "vxfuzz: a file outside the mapped drives was changed\n");
+  for (const std::string& c : changes) std::fprintf(stderr, "vxfuzz:   %s\n", c.c_str());
+  AbortAndKeepTree();
 }
 
 void PutFile(std::string_view name, const void* data, std::size_t size) {
